Two add-ons that are on for the same project can share a launch switch or an argument, and turning off the one that was turned on first then spoils the other. The switch or word that the remaining add-on still needs disappears, and turning that one off later can put back a value that belongs to the add-on that is already off. Make it possible to turn two such add-ons off in either order: the remaining one keeps its switches and arguments, and once both are off the project has its own earlier switch values and arguments again. An add-on with nothing in common with another must behave as before.

Turning an add-on on writes an undo record into the project's launch entry. `prior` holds, for each switch the add-on sets, the value the switch text gave it before, or none, and `added_args` holds the argument words that were not there yet. `turn_off` replays that record: it drops every line that sets a recorded name, appends the old values, and strips all of `added_args`.

That replay is exact only if the add-on being turned off is the last one that touched those names and words. The entry keeps its records by add-on id, so several add-ons can be on at once, yet `turn_off` reads only the record it was given. It never asks whether another record depends on what it is about to take away.

A switch example shows the damage. The text is "C=4", the first add-on sets A=1 and the second sets A=2. After both are on, the text is "C=4\nA=2", the first record has A: none and the second has A: "1". Turning the first off under the present lines puts A into `names`, drops the line and restores nothing, so the text becomes "C=4" while the second add-on still counts as on. Turning the second off then appends its recorded "1" and leaves "C=4\nA=1", a value from an add-on that is already off.

Arguments fail in a similar way. If the first add-on lists -a and -b, the second lists -b and -c, and the project starts with no arguments, the records hold -a and -b for the first and only -c for the second, because -b was already present. Turning the first off strips both of its words and leaves "-c", so the second add-on runs without -b.

The simplest remedy would be to refuse the request and demand the reverse order, much as the branch check already does for a project that is on another branch. I don't want that for settings. Git really cannot go back past a later branch, but the settings can be undone in either order as long as the records are kept right, and a refusal would break a request that succeeds today.

So I let the remaining add-on inherit. When the add-on being turned off gave a switch its value and another one was turned on over that value, the text already holds what the remaining add-on wants and must stay as it is. Only the remaining record is wrong, because its prior value is the departing add-on's. Replacing it with the departing record's own prior value makes the chain skip the add-on that leaves. In the example the second record becomes A: none, the text stays "C=4\nA=2", and turning the second off gives "C=4".

The difficulty is knowing which add-on came later, since the record fields used here hold no order and I don't want to change what is saved. The values give it away: a later add-on's prior value equals the value the earlier one set. That value comes from the add-on list, which `turn_on` already reads, so `turn_off` reads it too. `switch_heir` makes the comparison and returns the record that should inherit, or null when the present undo is right.

Equality alone can mislead. Suppose the project has A=1, one add-on sets A=2 and a second sets A=1 again. The older record then has a prior value of "1", which equals the newer add-on's value, although the older one did not come later. I therefore check the opposite evidence first: if the text still holds the departing add-on's value and its own prior value is what another add-on sets, the departing one counts as the last, and the normal undo restores "2". When all the values are equal, either reading gives the same text.

With three or more add-ons on one switch, several records can match. An add-on that sets the same value as the departing one is preferred as heir, because it has to come before one that moved the switch to something else. A few alternating sequences stay ambiguous from the values alone, and there the "last one" reading wins, which is what happens today. I accept that rather than rebuilding a whole history from the records.

Arguments need no order at all. A word in `added_args` that another enabled add-on lists stays in the text and goes into that add-on's `added_args`, unless it is already there. Words that no remaining add-on lists are stripped. In the example only -a goes, the text becomes "-b -c", the second record holds -c and -b, and turning the second off leaves an empty text. If every word is passed on, the argument text is not touched, so the emptiness test has to look at the words being removed and no longer at `added_args`.

Turning an add-on off must still work when its file has been deleted and the list no longer has it. The lookup therefore returns null or none instead of an error, and without the departing add-on's own value there is no heir, so its switches are undone as today. A remaining add-on that is gone from the list can still inherit a switch, because its record holds the prior value, but its argument words are unknown and cannot be protected.

I work on a copy of the records with the departing one taken out, and assign it to the entry together with the new texts. This keeps the present habit of working everything out before `project_launch_mut` hands out the entry, and all of it still follows the git steps, so a git refusal leaves the records alone. Pruning stays last. With no other add-on on, the copy is empty, no heir exists, and both the lines and their order come out as they do now.

Some comments have to follow. The one in `turn_on` that says both directions make the same test on `added_args` is no longer accurate, and neither is the claim that the record holds everything `turn_off` needs. `prior_value` will now also read the value the text holds at the time of turning off, so I rename it `switch_value`. The lookup by id gets a small helper, which `turn_on` uses as well, with its refusal text unchanged.

A test should turn two patch-free add-ons on, turn them off in both orders, and check the text and the remaining record after each step. It should cover differing values, equal values, a project that already sets the switch to the second add-on's value, and a shared word. One more case should turn off an add-on whose file has gone, and a single add-on with "A=2\nB=3\nC=4" should still end as "C=4\nA=1" when its record has A: "1" and B: none.

@@ -1,6 +1,8 @@
 // The add-on actions: the list of add-ons with their state for one project,
 // and turning one on or off, keeping in the project's launch settings what
-// turning it on changed so that turning it off undoes exactly that. Git runs
+// turning it on changed so that turning it off undoes exactly that. Add-ons
+// that are on together may share switches and arguments: what one of them
+// leaves behind passes to the record of the one that still needs it. Git runs
 // here, under the state lock, each command with its own time limit.
 #include <fmt/format.h>
 
@@ -59,6 +61,12 @@
 const records::ProjectLaunch* launch_entry(const state::LauncherState& state, std::string_view repo) {
     const auto found = state.settings.project_launch.find(links::repo_key(repo));
     return found == state.settings.project_launch.end() ? nullptr : &found->second;
+}
+
+// Null when the list has no add-on with this id. The pointer leads into `list`.
+const addons::Addon* find_addon(const addons::AddonList& list, std::string_view id) {
+    const auto found = std::ranges::find(list.addons, id, &addons::Addon::id);
+    return found == list.addons.end() ? nullptr : &*found;
 }
 
 json::Value text_or_null(const std::optional<std::string>& text) {
@@ -106,13 +114,68 @@
 
 // The value the first line setting `name` gives it (lines at "\n", a "\r"
 // before it dropped); none when no line sets it.
-std::optional<std::string> prior_value(std::string_view switch_text, std::string_view name) {
+std::optional<std::string> switch_value(std::string_view switch_text, std::string_view name) {
     for (std::string_view line : split_pieces(switch_text, '\n')) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (const auto assignment = install::named_assignment(line); assignment && assignment->name == name)
             return std::string(assignment->value);
     }
     return std::nullopt;
+}
+
+// The undo records of a project's add-ons that are on, by add-on id.
+using AppliedAddons = decltype(records::ProjectLaunch::addons);
+
+// The value the add-on gives the switch `name`; none when it does not set that switch, or when the
+// list no longer has the add-on (the player can delete its file while it is on).
+std::optional<std::string> addon_switch(const addons::AddonList& list, std::string_view id, std::string_view name) {
+    const addons::Addon* addon = find_addon(list, id);
+    if (addon == nullptr) return std::nullopt;
+    const auto found = addon->switches.find(name);
+    return found == addon->switches.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// The record among `others` that was made over the value the add-on `id` gave the switch `name`,
+// so that its prior value is that add-on's and not the project's. Null when there is none, and the
+// switch can simply go back to `prior`. The records hold no order; it is told from the values.
+records::Applied* switch_heir(AppliedAddons& others, const addons::AddonList& list, const std::string& id,
+                              const std::string& name, const std::optional<std::string>& prior,
+                              const std::optional<std::string>& current) {
+    const std::optional<std::string> own = addon_switch(list, id, name);
+    if (!own) return nullptr;
+    records::Applied* heir = nullptr;
+    for (auto& [other_id, record] : others) {
+        const std::optional<std::string> value = addon_switch(list, other_id, name);
+        // The add-on's value is in force and replaced this other one's: it was turned on last.
+        if (prior && current == own && value == prior) return nullptr;
+        const auto found = record.prior.find(name);
+        if (found == record.prior.end() || found->second != own) continue;
+        // Of several, one that sets the same value comes before one that changed it.
+        if (heir == nullptr || value == own) heir = &record;
+    }
+    return heir;
+}
+
+// The words turning the add-on off takes out of the project's arguments. A word that one of
+// `others` lists as well stays, and goes into that add-on's record, so that it is removed when
+// the last add-on that needs it is turned off.
+std::vector<std::string> args_to_remove(AppliedAddons& others, const addons::AddonList& list,
+                                        const records::Applied& applied) {
+    std::vector<std::string> removed;
+    for (const std::string& word : applied.added_args) {
+        records::Applied* heir = nullptr;
+        for (auto& [other_id, record] : others) {
+            const addons::Addon* other = find_addon(list, other_id);
+            if (other == nullptr || std::ranges::find(other->args, word) == other->args.end()) continue;
+            heir = &record;
+            break;
+        }
+        if (heir == nullptr)
+            removed.push_back(word);
+        else if (std::ranges::find(heir->added_args, word) == heir->added_args.end())
+            heir->added_args.push_back(word);
+    }
+    return removed;
 }
 
 // Refusals come first, then the git work, then the settings. No launch setting is touched until
@@ -120,8 +183,8 @@
 // add-on record as they were.
 std::expected<void, std::string> turn_on(state::LauncherState& state, const AddonSet& action, const fs::path& clone) {
     const addons::AddonList list = addons::builtin_addons(addons_folder(state));
-    const auto found = std::ranges::find(list.addons, action.id, &addons::Addon::id);
-    if (found == list.addons.end()) return std::unexpected(fmt::format("There is no add-on {}.", action.id));
+    const addons::Addon* found = find_addon(list, action.id);
+    if (found == nullptr) return std::unexpected(fmt::format("There is no add-on {}.", action.id));
     const addons::Addon& addon = *found;
     // The refusal carries the add-on's own warning, so an unconfirmed request returns the text the
     // player has to agree to.
@@ -144,18 +207,20 @@
     const std::string args = effective_launch_args(state, action.repo);
     // Each switch gets a record, also when no line set it. With the text "A=1" and an add-on
     // setting A=2 and B=3, `prior` becomes A: "1" and B: none, which tells `turn_off` to restore A
-    // and only remove B.
-    for (const auto& [name, value] : addon.switches) applied->prior[name] = prior_value(switches, name);
+    // and only remove B. The "1" may be the value of another add-on that is on; `switch_heir`
+    // recognises it when that add-on is turned off first.
+    for (const auto& [name, value] : addon.switches) applied->prior[name] = switch_value(switches, name);
     applied->added_args = args_to_add(addon.args, collect_words(args));
 
     records::ProjectLaunch& entry = project_launch_mut(state, action.repo);
     entry.switches =
         install::merge_env_lines(switches, install::SwitchMap(addon.switches.begin(), addon.switches.end()));
     // When the project already had all the words, its arguments are left alone. `turn_off` makes
-    // the same test on `added_args`, so both directions touch the arguments or neither does.
+    // the same test on the words it removes, which leave out those another add-on still needs.
     if (!applied->added_args.empty()) entry.args = install::strip_arg_words(args, applied->added_args, true);
-    // This record is what makes the add-on count as on, and it holds all that `turn_off` needs. It
-    // is stored under the id that the handler looks up.
+    // This record is what makes the add-on count as on, and `turn_off` can undo the add-on from it
+    // alone; the add-on list only tells it what other add-ons share. It is stored under the id
+    // that the handler looks up.
     entry.addons[addon.id] = std::move(*applied);
     return {};
 }
@@ -192,15 +257,32 @@
             return std::unexpected(back.error());
     }
 
+    // The records of the add-ons that stay on, as a copy to work on: the entry itself is written
+    // only when everything has been worked out.
+    const addons::AddonList list = addons::builtin_addons(addons_folder(state));
+    AppliedAddons others;
+    if (const records::ProjectLaunch* current = launch_entry(state, action.repo)) others = current->addons;
+    others.erase(action.id);
+
     const std::string switches = effective_switches(state, action.repo);
     SwitchNames names;
-    for (const auto& [name, value] : applied.prior) names.insert(name);
-    // All lines that set a recorded name go, duplicates and later edits included, and the old
+    std::vector<std::string> restored;
+    for (const auto& [name, value] : applied.prior) {
+        // A switch that another add-on has set since keeps its line. That add-on's record takes
+        // over the value from before this one: with A: none here and A: "1" there, it gets A: none.
+        if (records::Applied* heir =
+                switch_heir(others, list, action.id, name, value, switch_value(switches, name))) {
+            heir->prior[name] = value;
+            continue;
+        }
+        names.insert(name);
+        if (value) restored.push_back(name + "=" + *value);
+    }
+    // All lines that set one of `names` go, duplicates and later edits included, and the old
     // values are appended at the end. "A=2\nB=3\nC=4" with A: "1" and B: none becomes "C=4\nA=1",
     // so a restored line can change its place.
     std::vector<std::string> lines = skip_named_assignments(split_pieces(switches, '\n'), names);
-    for (const auto& [name, value] : applied.prior)
-        if (value) lines.push_back(name + "=" + *value);
+    lines.insert(lines.end(), restored.begin(), restored.end());
     std::string new_switches;
     // Joining reverses `split_pieces`: "C=4\n" is split into "C=4" and an empty piece, and comes
     // back with its final line break.
@@ -209,15 +291,16 @@
         new_switches += lines[index];
     }
     // Worked out before the entry is opened for writing, as the switches are.
+    const std::vector<std::string> removed_args = args_to_remove(others, list, applied);
     const std::string new_args =
-        install::strip_arg_words(effective_launch_args(state, action.repo), applied.added_args, false);
-
-    const std::string id = action.id;
+        install::strip_arg_words(effective_launch_args(state, action.repo), removed_args, false);
+
     records::ProjectLaunch& entry = project_launch_mut(state, action.repo);
     entry.switches = std::move(new_switches);
-    if (!applied.added_args.empty()) entry.args = new_args;
-    entry.addons.erase(id);
-    // Pruning comes after the erase, so that it sees the entry without the add-on's record.
+    if (!removed_args.empty()) entry.args = new_args;
+    // Without this add-on's record, and with what the others took over from it.
+    entry.addons = std::move(others);
+    // Pruning comes last, so that it sees the entry without the add-on's record.
     // `entry` must not be used after this call.
     prune_project_launch(state, action.repo);
     return {};
